Two checks in the context attribute tests can pass without the behaviour they describe. The empty-title test starts from a context that has no title, so it cannot tell clearing from ignoring. The feedback check accepts two null pointers as equal. Make both fail when the behaviour is missing, including when an empty title is written through a linked child, so that regressions get caught.

EmptyTitleIsNoTitle makes a context, calls setUserTitle("") and expects no title. A new context already has no title, so the final state equals the starting state. The test does catch a setter that stores the empty text, because attributes->userTitle would then hold a value. It does not catch a setter that returns early on empty text, and that is the more harmful mistake, since a user who empties the title field would keep the old title.

The feedback check in the factory test has a similar hole. It compares the result of ensureFeedback() with renderState.feedback, and the line before it has just established that feedback is null. If ensureFeedback() created nothing, both sides would be null and EXPECT_EQ would pass. The function also returns its pointer by const reference, so the comparison probably reads the same member twice. In that case an implementation that makes a new object on every call would pass too, although the comment says the object is kept.

For the title, I set "Hero" first and assert that it is there, then write "" and expect hasUserTitle(), userTitle() and the record's own field to be empty. With a setter that ignores empty text, the present test sees no title before and after and passes, while the new sequence still finds "Hero" and fails. I add the same sequence through a linked child, writing "Card" and then "". Title writes in a chain go to the top-level record, so clearing has to reach that record, and the child must then report no title either. Asserting on "Card" in the top record first keeps this half from passing for the same empty reason.

For the feedback, I copy the returned shared pointer into a local, assert that it is not null, and compare both the stored pointer and the result of a second call with that copy. Copying matters, because a reference would follow the member if a later call replaced the object. If ensureFeedback() leaves feedback null, the present comparison is null against null and passes, while the new assertion stops there. If the first call makes object A and the second makes object B, the present single call notices nothing, while the new check compares B with A and fails. Adding only a null check to the existing comparison would be shorter, but it would leave this second case open.

These are changes to the tests alone. The declared contract already says that an empty title is stored as none and that the feedback record is made when there is none, so the stricter checks should hold as the program stands. The fatal assertions are limited to preconditions without which the following comparisons mean little. The feedback messages keep the factory name, so a failure still says which way of making a context is at fault.

@@ -178,12 +178,25 @@
 }
 
 // Empty text is stored as no title at all, so the record never has to tell an empty title from a
-// missing one.
+// missing one. A title is set before each empty write: a new context has none, so without that the
+// checks would also pass if empty text were ignored.
 TEST(ContextAttributes, EmptyTitleIsNoTitle)
 {
     auto context = Context::make();
+    context->setUserTitle("Hero");
+    ASSERT_TRUE(context->hasUserTitle());
     context->setUserTitle("");
     EXPECT_FALSE(context->hasUserTitle());
+    EXPECT_FALSE(context->userTitle());
+    EXPECT_FALSE(context->attributes->userTitle);
+
+    // Written through a linked child, the empty text clears the title in the top-level record.
+    auto child = Context::make();
+    child->linkToContext(context);
+    child->setUserTitle("Card");
+    ASSERT_EQ(context->attributes->userTitle, "Card");
+    child->setUserTitle("");
+    EXPECT_FALSE(child->hasUserTitle());
     EXPECT_FALSE(context->attributes->userTitle);
 }
 
@@ -265,9 +278,13 @@
         auto token = context->currentAttributes.sink([&](const std::shared_ptr<ContextAttributes>& record) { replayed = record; });
         EXPECT_EQ(replayed, context->attributes) << factory << ": a new subscriber starts from the record";
         EXPECT_FALSE(context->renderState.feedback) << factory << ": no feedback before a render needs one";
-        // ensureFeedback creates the object on demand and keeps it in the render state, so both
-        // sides are the same pointer.
-        EXPECT_EQ(context->renderState.ensureFeedback(), context->renderState.feedback) << factory;
+        // ensureFeedback creates the object on demand and keeps it in the render state. The pointer
+        // is copied, because the returned reference would follow a later replacement, and tested
+        // first, because two null pointers would compare equal.
+        const auto feedback = context->renderState.ensureFeedback();
+        ASSERT_TRUE(feedback) << factory;
+        EXPECT_EQ(context->renderState.feedback, feedback) << factory;
+        EXPECT_EQ(context->renderState.ensureFeedback(), feedback) << factory << ": a second call keeps the object";
     }
     // A copy takes over the content of the source's record, not just an empty record of its own.
     EXPECT_EQ(Context::copy(*source)->userTitle(), std::optional<std::string>("Hero"));
